The token endpoint tests mostly confirm that an exchange answers, but say little about what the resulting access token is good for. Successful reads happen on mount 1, which ann and bob share, so a token carrying the wrong user's rights would go unnoticed. The exchange after a scripted answer is judged by a status that the scripted answer has too. Please cover which mounts a token reaches for ann, bob and a user added while serving, the mount gained by adding ann again, ann's second token under revocation, and an expired token after renewal.

The token tests exchange a refresh token and then look at the status, or read the plan on mount 1. The fixture gives ann mounts 1 and 2 and bob mount 1, and it puts the plan on mount 1. A successful read there therefore says that the token is valid, but not whose token it is. If the service issued ann a token with bob's rights, the read in KnownRefreshTokenGetsAnAccessToken would still return 200.

The tests are also tied to ann by construction. Good() always fills in ann_refresh_, and its comment warns that field order matters because one test overwrites index 1 to use another refresh token. That is an awkward way to say "exchange this token instead", and it makes cases for a second user unattractive to write. This is the first thing I want to change, because the new cases depend on it.

I add an overload of Good that takes the refresh token, and the form without an argument forwards ann_refresh_ to it. A default argument cannot name a non-static member such as ann_refresh_, so an overload is the simple way to keep the existing Good() calls unchanged. The warning about field order can go, since AddUserAgainReplacesTheRefreshToken no longer indexes into the vector.

Three small helpers carry the rest. ExchangedToken posts the exchange, expects 200 and returns the access_token field. PutPlan puts the same plan.txt on another mount, and PlanStatus returns the status of reading it there. I could use z_.AccessToken for the first one, as the expiry test does, but ExchangedToken goes through this class's own Exchange and prints the answer's body when the status is wrong.

The main new case needs a mount where the two users differ, and mount 2 is exactly that. A read of a file that does not exist would probably fail for both users, so the test first puts the plan on mount 2. With the file in place, ann's token must get 200 on mount 2. That result also proves the file is there, so a refusal for bob cannot be explained by a missing file.

For bob I expect a status of at least 400 on mount 2 and not a particular code. Nothing in these tests states how the service answers for a mount the user does not have, and 403 and 404 would both be reasonable. Comparing with "not 200" would be too weak, because HttpResult reports 0 when the transfer failed, and 0 would then pass as a refusal. The lower bound of 400 rules that out.

KnownRefreshTokenGetsAnAccessToken has a smaller gap of the same sort. Its second exchange only has to yield something different from the first token. Str returns "<missing>" when a field is absent, and "<missing>" is different from a 40-character token, so a second answer without any access token satisfies the present check. The new lines keep the comparison, and also require 40 characters and a successful read with the second token.

ScriptedAnswers has the clearest blind spot. The scripted answer has status 200 and the body {"error":"later"}, and the exchange after it is checked only for status 200. If the service wrongly gave the scripted answer twice, that check would pass. Under the new lines the second body would make ExchangedToken return "<missing>", which has 9 characters and not 40, so the test would fail. A real answer gives a token that also reads the plan.

The revocation test claims in its name that every token of the user ends, yet it tries a single access token, ann_. I exchange ann's refresh token once more before the revocation and assert that the resulting token reads the plan with 200. Without that assertion, a later 401 could mean that the token never worked. After the revocation both ann_ and the second token must get 401. I do not assert that ann_ still works after the extra exchange, because that is a separate question.

The same test shows that bob's access token survives ann's revocation, but it leaves his refresh token untested. Revoking ann should not touch it, so I exchange it afterwards and read the plan with the result. The invalid_grant check, the exit code for an unknown user and the search for " of ann" in the output all stay as they are.

AddUserAgainReplacesTheRefreshToken relies on the message "exists; mounts added: 3" for the mount, and never opens anything there. Now the test puts the plan on mount 3 after add-user has run, and reads it with a token from the new refresh token. That token must get 200 on mount 3 and also on mount 1, because adding a mount should not take away the old ones. bob_ must be refused on mount 3. The file goes in after add-user because a mount probably has to belong to someone before a file can be stored on it.

Since the admin subcommands may run while the server does, a user who did not exist at startup deserves a case as well. The test adds carol with mount 2 alone, exchanges her refresh token, and expects 200 on mount 2 and a refusal on mount 1. Her only mount is the one bob lacks, so her rights match neither of the fixture's users. A token that was mistakenly tied to either of them would fail on mount 1, where both are allowed to read.

In the expiry test, the renewed token already has to work. What is left open is whether renewing brings the expired token back to life, for instance if a lifetime were kept for each user and not for each token. I read once more with ann_ after the renewal and expect 401, and I check that the renewed token is a different string. ShortTokenTest does not derive from TokenTest, so these lines use Call directly. They need no further sleep, because ann_ is already past its one-second lifetime.

The additions check behaviour through the interfaces that the tests already use, and no existing expectation gets weaker. Where a status is replaced by ExchangedToken, the 200 is still checked inside it. The main assumption left to confirm by running the tests is that a file put on a mount becomes readable without restarting the service. I expect that to hold, because put is one of the admin subcommands that are allowed while the server runs.

@@ -27,11 +27,24 @@
     return HttpRequest(method, "http://" + z_.token_host() + path,
                        {"Content-Type: multipart/form-data; boundary=XyZ"}, Form(fields));
   }
-  // A complete, valid refresh exchange. Field order matters: AddUserAgainReplacesTheRefreshToken
-  // swaps index 1, the refresh_token.
-  std::vector<std::pair<std::string, std::string>> Good() {
+  // The access token that an exchange of refresh gives, "<missing>" when the answer holds none.
+  std::string ExchangedToken(const std::string& refresh) {
+    HttpResult r = Exchange(Good(refresh));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Str(ParseJson(r.body), "access_token");
+  }
+  // Puts the fixture's plan.txt at the same path on another mount of the running service.
+  void PutPlan(int mount) { z_.Put(mount, z_.tmp_dir() + "/plan.txt", "/docs/plan.txt"); }
+  // The status that token gets when it reads plan.txt on mount.
+  long PlanStatus(const std::string& token, int mount) {
+    return Call(token, "GET", mount, "/docs/plan%2Etxt").status;
+  }
+  // A complete, valid refresh exchange for ann.
+  std::vector<std::pair<std::string, std::string>> Good() { return Good(ann_refresh_); }
+  // The same exchange with the refresh token of any user.
+  std::vector<std::pair<std::string, std::string>> Good(const std::string& refresh) {
     return {{"grant_type", "refresh_token"},
-            {"refresh_token", ann_refresh_},
+            {"refresh_token", refresh},
             {"client_id", plumet_defaults::kClientId},
             {"client_secret", plumet_defaults::kClientSecret}};
   }
@@ -44,9 +57,26 @@
   const std::string access = Str(ParseJson(r.body), "access_token");
   // Access tokens are 40 characters, and the token is used right away on a real API call.
   ASSERT_EQ(access.size(), 40u);
-  EXPECT_EQ(Call(access, "GET", 1, "/docs/plan%2Etxt").status, 200);
-  // A second exchange of the same refresh token yields a different access token.
-  EXPECT_NE(access, Str(ParseJson(Exchange(Good()).body), "access_token"));
+  EXPECT_EQ(PlanStatus(access, 1), 200);
+  // A second exchange of the same refresh token yields a different access token that works too.
+  const std::string second = ExchangedToken(ann_refresh_);
+  EXPECT_NE(access, second);
+  EXPECT_EQ(second.size(), 40u);
+  EXPECT_EQ(PlanStatus(second, 1), 200);
+}
+
+TEST_F(TokenTest, AccessTokenReachesTheMountsOfItsOwnUser) {
+  // Both users have mount 1, only ann has mount 2. With the file in place on both, a refusal on
+  // mount 2 is about the user and not about a missing file.
+  PutPlan(2);
+  const std::string ann = ExchangedToken(ann_refresh_);
+  const std::string bob = ExchangedToken(bob_refresh_);
+  EXPECT_NE(ann, bob);
+  EXPECT_EQ(PlanStatus(ann, 1), 200);
+  EXPECT_EQ(PlanStatus(ann, 2), 200);
+  EXPECT_EQ(PlanStatus(bob, 1), 200);
+  // Any error status will do, but not 0, which stands for a failed transfer.
+  EXPECT_GE(PlanStatus(bob, 2), 400);
 }
 
 TEST_F(TokenTest, EverythingElseIsAnError) {
@@ -96,19 +126,27 @@
   HttpResult r = Exchange(Good());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"error\":\"later\"}");
-  // After the scripted answer only the status of the next exchange is checked.
-  EXPECT_EQ(Exchange(Good()).status, 200);
+  // The scripted status is 200 as well, so it takes a working access token to show that the next
+  // exchange gets a real answer again.
+  const std::string access = ExchangedToken(ann_refresh_);
+  EXPECT_EQ(access.size(), 40u);
+  EXPECT_EQ(PlanStatus(access, 1), 200);
 }
 
 TEST_F(TokenTest, RevokeEndsEveryTokenOfTheUserWhileServing) {
+  // A second access token of ann besides ann_; it must work now for its later 401 to mean anything.
+  const std::string second = ExchangedToken(ann_refresh_);
+  ASSERT_EQ(PlanStatus(second, 1), 200);
   // Revocation works against the running server, not only at startup.
   RunResult r = z_.Admin("revoke", {"ann"});
   EXPECT_NE(r.out.find(" of ann"), std::string::npos) << r.err;
-  // After revoking, ann's refresh token gives invalid_grant and her access token 401, while bob's
-  // token still works.
+  // After revoking, ann's refresh token gives invalid_grant and both her access tokens 401, while
+  // bob's access token and refresh token still work.
   EXPECT_EQ(Str(ParseJson(Exchange(Good()).body), "error"), "invalid_grant");
-  EXPECT_EQ(Call(ann_, "GET", 1, "/docs/plan%2Etxt").status, 401);
-  EXPECT_EQ(Call(bob_, "GET", 1, "/docs/plan%2Etxt").status, 200);
+  EXPECT_EQ(PlanStatus(ann_, 1), 401);
+  EXPECT_EQ(PlanStatus(second, 1), 401);
+  EXPECT_EQ(PlanStatus(bob_, 1), 200);
+  EXPECT_EQ(PlanStatus(ExchangedToken(bob_refresh_), 1), 200);
   // Revoking an unknown user exits with 1.
   EXPECT_EQ(z_.Admin("revoke", {"nobody"}).exit_code, 1);
 }
@@ -119,10 +157,24 @@
   RunResult again = z_.Admin("add-user", {"ann", "--mount", "3"});
   EXPECT_NE(again.err.find("exists; mounts added: 3"), std::string::npos) << again.err;
   EXPECT_EQ(Str(ParseJson(Exchange(Good()).body), "error"), "invalid_grant");
-  auto fresh = Good();
   // The new refresh token is the first 40 characters of the command's stdout.
-  fresh[1].second = again.out.substr(0, 40);
-  EXPECT_EQ(Exchange(fresh).status, 200);
+  const std::string access = ExchangedToken(again.out.substr(0, 40));
+  // ann keeps mount 1 and can read on mount 3 now; bob, who was not given mount 3, cannot.
+  PutPlan(3);
+  EXPECT_EQ(PlanStatus(access, 1), 200);
+  EXPECT_EQ(PlanStatus(access, 3), 200);
+  EXPECT_GE(PlanStatus(bob_, 3), 400);
+}
+
+TEST_F(TokenTest, UserAddedWhileServingGetsAnAccessToken) {
+  // carol is unknown when the server starts. Her only mount is 2, so her token must be refused on
+  // mount 1, which both ann and bob can read.
+  PutPlan(2);
+  const std::string refresh = z_.AddUser("carol", {2});
+  const std::string access = ExchangedToken(refresh);
+  EXPECT_EQ(access.size(), 40u);
+  EXPECT_EQ(PlanStatus(access, 2), 200);
+  EXPECT_GE(PlanStatus(access, 1), 400);
 }
 
 class ShortTokenTest : public ServiceTest {
@@ -142,6 +194,9 @@
   // Exchanging the refresh token again gives a working access token.
   const std::string fresh = z_.AccessToken(ann_refresh_);
   EXPECT_EQ(Call(fresh, "GET", 1, "/docs/plan%2Etxt").status, 200);
+  // The renewal is a new token; it does not bring the expired one back.
+  EXPECT_NE(fresh, ann_);
+  EXPECT_EQ(Call(ann_, "GET", 1, "/docs/plan%2Etxt").status, 401);
 }
 
 }  // namespace
